In the main dialog, the codec check boxes are tied to their settings by arithmetic. A list of settings must stay in step with box numbers that count down from 1007, and the number of boxes is written out as 6 in every loop that handles them. Reordering the list, or giving a codec a box number outside that run, would silently connect a box to the wrong setting. Please state each codec's box number and setting together, and take the count from that same place. What the boxes show, store and toggle must stay exactly as it is.

The dialog keeps its six codec selections in kSelections, an array of pointers to members of BenchmarkSettings, and it keeps the matching box ids nowhere beside them. It derives them from kFirstSelectionId, which is 1007, by subtracting the index. The link between a box and its setting therefore exists only as a convention: the position in the array has to equal the distance from 1007. A two-line comment explains the convention, which is a sign that the code does not express it by itself.

Two places in CreateControls evaluate kFirstSelectionId - i. One fills m_pSelections with the check boxes, and the other connects each box's click to OnToggle. UpdateData then walks kSelections and m_pSelections in parallel, once to show the members and once to store them. All four loops run to a literal 6, so the size of the array is repeated by hand wherever the selections are handled.

The weakness is easy to see with Rice. Today i = 2 gives box 1007 - 2 = 1005 and the member m_bRice, which is right. If someone moves the m_bRice entry one place earlier, to i = 1, the same arithmetic yields box 1006 and ties it to m_bRice, while box 1005 drives m_bLz77. Nothing fails to compile, because every entry has the same type. Likewise, a codec whose box number lies outside the run from 1002 to 1007 cannot be described without changing the formula.

I want one entry to hold both facts, so I make kSelections an array of a small struct, SelectionBox, with an id and a setting. The entry for Rice then reads 1005 next to m_bRice, and moving it carries both values along. kFirstSelectionId and its explanation have no purpose after that and go away. The order of the entries stays LZ77 Fast, LZ77, Rice, Huffman, RLE, JPEG, because m_pSelections is documented in the header as holding the boxes in that exchange order.

An alternative is to keep the two arrays apart and write the ids out in a second array beside kSelections. That removes the subtraction but leaves two lists that must agree by position, which is the same problem in another form. I could also put the member pointer into the control template, next to each box's id. Most controls there have no such setting, though, so the template would gain a field that is empty for most entries, and the exchange loops would have to filter it.

The count comes from std::size(kSelections) as kSelectionCount, and the three loops that need an index use it. There is one catch: m_pSelections is declared in the header with six elements, and the header stays as it is. Once the loops follow the table, a seventh entry would make them index past the end of that member array. I therefore put a static_assert ahead of the loop that fills m_pSelections, comparing its extent with kSelectionCount. With six entries it holds, and with five or seven the build stops with a message that names both arrays. std::size and std::extent_v need <iterator> and <type_traits>, so I include both directly instead of relying on another header to bring them in.

The click loop does not touch m_pSelections, so it needs no index at all. It can range over kSelections and have each lambda capture the entry's setting by value. At present the lambda captures i and looks the member up again when the click arrives. For box 1003, both forms end in OnToggle being called with &BenchmarkSettings::m_bRle. The handlers are still connected in the same order, from 1007 down to 1002.

In UpdateData, only the way to reach the member changes, from kSelections[i] to kSelections[i].setting. The member access binds more tightly than the ->* operator, so this->*kSelections[i].setting needs no extra parentheses. The comparison with 1 when showing and the conversion to 1 or 0 when storing are untouched. For example, m_bLz77 holding 2 still shows box 1006 unticked, and a ticked box 1002 still stores 1 in m_bJpeg. The two metering boxes have their own members and pointers, so I leave them out of the table.

I considered going further and moving the comparison with 1 into a helper as well, since the metering boxes use the same test. That is a separate question about what a value means, whereas this work is about which box belongs to which setting. Mixing the two would make it harder to check that the pairing is preserved.

Nothing outside this file has to change, because the table sits among the file's own constants and OnToggle still receives the same kind of member pointer. A test worth having sets one selection member to 1 and the other five to 0, calls UpdateData(false), and checks that just the box with the expected object name is ticked, for each of the six pairs. A second one enables each box, clicks it and checks that its own member flips while the others hold still. Both should pass before and after, which is the point of this refactoring.

@@ -22,7 +22,9 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "bench/run.h"
 #include "platform/imaging.h"
@@ -73,14 +75,22 @@
     {1014, Kind::Progress, "", {7, 304, 414, 11}, false},
 };
 
-// The selections against the boxes 1007 down to 1002, the order in which they are exchanged.
-constexpr int32_t BenchmarkSettings::*kSelections[6] = {
-    &BenchmarkSettings::m_bLz77Fast, &BenchmarkSettings::m_bLz77, &BenchmarkSettings::m_bRice,
-    &BenchmarkSettings::m_bHuffman,  &BenchmarkSettings::m_bRle,  &BenchmarkSettings::m_bJpeg,
+// One codec selection: the id of its check box in the template and the setting behind the box.
+struct SelectionBox {
+    int id;
+    int32_t BenchmarkSettings::*setting;
 };
-// Box ids count down from here. Selection i sits in box 1007 - i, so i = 0 is 1007 and i = 5 is
-// 1002, in step with kSelections.
-constexpr int kFirstSelectionId = 1007;
+
+// The selections, in the order in which they are exchanged.
+constexpr SelectionBox kSelections[] = {
+    {1007, &BenchmarkSettings::m_bLz77Fast},
+    {1006, &BenchmarkSettings::m_bLz77},
+    {1005, &BenchmarkSettings::m_bRice},
+    {1004, &BenchmarkSettings::m_bHuffman},
+    {1003, &BenchmarkSettings::m_bRle},
+    {1002, &BenchmarkSettings::m_bJpeg},
+};
+constexpr size_t kSelectionCount = std::size(kSelections);
 
 constexpr char kParseIntMessage[] = "Please enter an integer.";
 constexpr char kQualityRangeMessage[] = "Please enter an integer between 1 and 100.";
@@ -184,8 +194,11 @@
     m_pFileName = static_cast<QLineEdit*>(control(1000));
     m_pFastMetering = static_cast<QCheckBox*>(control(1009));
     m_pAccurateMetering = static_cast<QCheckBox*>(control(1010));
-    for (int i = 0; i < 6; ++i) {
-        m_pSelections[i] = static_cast<QCheckBox*>(control(kFirstSelectionId - i));
+    // The loops over the selections index both arrays, so their sizes must agree.
+    static_assert(std::extent_v<decltype(m_pSelections)> == kSelectionCount,
+                  "m_pSelections must hold one box for each entry of kSelections");
+    for (size_t i = 0; i < kSelectionCount; ++i) {
+        m_pSelections[i] = static_cast<QCheckBox*>(control(kSelections[i].id));
     }
     m_pJpegQuality = static_cast<QLineEdit*>(control(1015));
     m_pReport = static_cast<QPlainTextEdit*>(control(1013));
@@ -202,9 +215,9 @@
     onClick(1001, [this] { OnBrowse(); });
     onClick(1009, [this] { OnFastMetering(); });
     onClick(1010, [this] { OnAccurateMetering(); });
-    for (int i = 0; i < 6; ++i) {
-        // i is captured by value, so each box toggles its own member from kSelections.
-        onClick(kFirstSelectionId - i, [this, i] { OnToggle(kSelections[i]); });
+    for (const SelectionBox& box : kSelections) {
+        // The setting is captured by value, so each box toggles its own member.
+        onClick(box.id, [this, setting = box.setting] { OnToggle(setting); });
     }
     onClick(1011, [this] { OnStart(); });
     // textChanged fires on every edit, so each keystroke outside an exchange saves and validates
@@ -242,8 +255,8 @@
         // A box shows ticked exactly when the run would count its member as chosen.
         m_pFastMetering->setChecked(m_bFastMetering == 1);
         m_pAccurateMetering->setChecked(m_bAccurateMetering == 1);
-        for (int i = 0; i < 6; ++i) {
-            m_pSelections[i]->setChecked(this->*kSelections[i] == 1);
+        for (size_t i = 0; i < kSelectionCount; ++i) {
+            m_pSelections[i]->setChecked(this->*kSelections[i].setting == 1);
         }
         SetTextIfChanged(m_pJpegQuality, QString::number(m_nJpegQuality));
         const QString report = ToDisplay(m_strReport);
@@ -258,8 +271,8 @@
     m_strFileName = m_pFileName->text().toLocal8Bit().toStdString();
     m_bFastMetering = m_pFastMetering->isChecked() ? 1 : 0;
     m_bAccurateMetering = m_pAccurateMetering->isChecked() ? 1 : 0;
-    for (int i = 0; i < 6; ++i) {
-        this->*kSelections[i] = m_pSelections[i]->isChecked() ? 1 : 0;
+    for (size_t i = 0; i < kSelectionCount; ++i) {
+        this->*kSelections[i].setting = m_pSelections[i]->isChecked() ? 1 : 0;
     }
     // A refused value stops the exchange there, with the field focused for correction.
     const auto fail = [this](const char* message) {
